The random-record test for failed conditions claims that a record is valid exactly when no condition fails, but it hardly tests one side of that. Its random bytes practically never make a valid city, a city whose buildings are all 0 or a blank item, and valid units that are no heroes are very rare. A disagreement there would go unnoticed. The test should regularly produce such records alongside those it draws today, and should fail if a verdict or condition named in this file's case tables never turns up.

The random test fills whole records with bytes and asserts that each validity function agrees with its failed-condition function. That is an equivalence, so it needs records from both sides: some that pass and some that fail, and among the failures every condition in turn. At present the loop asserts agreement for 20000 rounds, but it does not look at which verdicts it has compared. A round in which both functions reject a city for the same early reason counts as much as any other.

The weak spot is the way the bytes are drawn. `fill` sets a byte to 0 in two cases out of three and otherwise takes it from `byte`, half of whose draws come from the list of limits. That works for a field that stands alone, such as `owner` or `plane`, because 0 is accepted and the list holds the values around the limit. It works badly when many bytes have to be right together.

A city has 33 building bytes, and each must be 0 to 3 or 255. Of the 20 listed limits, five are accepted there: 0, 1, 2, 3 and 0xFF. A free byte is accepted in 5 cases out of 256. So a call of `byte` gives an accepted state with a chance of about 0.135, and a filled building byte is accepted with a chance of about 0.71. Raised to the 33rd power, that is roughly 1 in 70,000. Over 20000 rounds I expect about a quarter of one city with acceptable buildings, before its other fields are even considered.

The opposite extreme is just as rare. For the condition that the buildings are all 0, all 33 bytes must be 0, which happens about twice in a million records. A blank item has the same problem: its name field alone has 31 bytes, and they are all 0 in about five records out of a million. These two conditions and the valid city are therefore practically absent from the test, although its comment promises agreement for them as well.

Units have a milder form of the problem. A unit that is no hero must have `hero_slot` -1, which is the byte 0xFF. The list holds that value once among 20, so after the two thirds of zeros it appears in fewer than one record in a hundred. The type must also be above 34 in the same record, and the remaining fields must pass. That leaves only a handful of valid units of this sort in the whole run, which is too thin a base for the agreement.

Raising the number of rounds does not help. With odds of 1 in 70,000 for the buildings alone, I would need millions of rounds to see a few valid cities, and the test would become slow for little gain. Changing the share of zeros does not help either. More zeros would favour the all-0 buildings and the blank item, but they would take away the nonzero values on which the other conditions depend. The cause is that certain fields belong together, so the remedy has to treat those fields together.

I therefore keep `fill` as it is and add a step after it for the three kinds of record that need one. For a unit, half the rounds set `hero_slot` to `NOT_A_HERO`. For an item, one round in eight clears the name, icon, slot type, item type, cost, spell and charges, and leaves bonuses and powers random. For a city, a draw from four picks how the buildings look: as filled, all 0, all accepted states, or accepted states with one entry drawn again by `byte`. Wizards need nothing, since their five spellbook bytes are all 0 in roughly one record in seven.

Two concrete cities show the difference. Suppose every other field is 0 and the buildings are a mixture of 0, 2 and 255. That city is valid, but the present loop has almost no chance of drawing it; the new step draws such buildings in about a quarter of the rounds. Now suppose the last entry is 4 instead. The reason is then `buildings[32] 4 is not 0..3 or 255`, and the bad entry is the only one. With the present bytes a city usually has several bad entries at once, so a disagreement limited to a single one at the end would be hidden by the earlier ones.

Better draws alone would leave the same trap open for the next person who adjusts the generator. The test should say for itself what it has covered. I collect the name of each outcome in a set for each kind of record, and after the loop I require the expected names to be there. If a later change to the draws makes some condition unreachable, the test fails and names that condition, instead of passing with nothing compared.

The texts cannot serve as names directly, because they contain the value found. `owner 7 is not 0..5` and `owner 9 is not 0..5` are the same condition. So `condition_name` keeps the field up to the first space or bracket and joins it to the part from ` is not ` up to ` although `. `bonuses[3] -2 is not 0..127` becomes `bonuses is not 0..127`. `hero_slot -1 is not 0..5 although type 34 is a hero type` becomes `hero_slot is not 0..5`, which stays distinct from the general range -1..5. A text without ` is not `, such as `spellbooks are all 0`, is kept whole.

The `field` member of `FailedCondition` looks like the simpler key, but it is too coarse. Three different conditions concern `hero_slot`, and the two on the population differ only in their lower limit. With `field` as the key, one of them could disappear from the test while another kept the name present. Valid records need a name too, and for units I use two, one for heroes and one for the rest, since the second is the rare one.

I check that the expected names are contained in the set, not that the set equals them. The purpose here is coverage, and an extra condition added to a rule later is no reason for this test to fail. The exact wording of each reason is a matter for the case tables, which compare whole texts.

The expectations must not depend on luck. The seed is fixed, so the outcome is repeatable, but I also want wide margins. The rarest city outcomes are a size above 5 with an acceptable population and a population of 0 in a town. By my estimate each still comes up dozens of times even when every other field has to pass. A type above 197 in a unit with slot -1 lands in the same region, thanks to the extra -1 slots, so it does not matter whether the type range is judged before or after the hero rules.

The existing assertions stay as they are and still stop at the first disagreement with the round number. The additional draws shift the random sequence, so a given round holds different records than before, but the equivalence has to hold for any bytes at all. A quarter of the cities, half of the units and seven eighths of the items also keep their plain filled contents, so the kind of record tested today remains part of the run.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <set>
+#include <string>
 
 #include "loaded_tables.hpp"
 #include "savegame/validity.hpp"
@@ -26,6 +29,21 @@
 template <typename Record>
 std::string reason_text(const std::optional<FailedCondition>& failed) {
     return failed ? failed->text : "";
+}
+
+// The condition behind a reason, without the index and the values found, so that two records failing
+// the same condition give the same name: "bonuses[3] -2 is not 0..127" becomes
+// "bonuses is not 0..127", and "hero_slot 0 is not -1 although type 35 is no hero type" becomes
+// "hero_slot is not -1". A valid record gives valid_name.
+std::string condition_name(const std::optional<FailedCondition>& failed, const char* valid_name = "valid") {
+    if (!failed) return valid_name;
+    const std::string& text = failed->text;
+    const std::size_t limits = text.find(" is not ");
+    // A condition on a whole array or record quotes no value, so its text is the same every time.
+    if (limits == std::string::npos) return text;
+    const std::string field = text.substr(0, text.find_first_of(" ["));
+    // Without an " although " the length is past the end, and substr stops at the end.
+    return field + text.substr(limits, text.find(" although ") - limits);
 }
 
 struct UnitReason : Reason {
@@ -146,15 +164,27 @@
     EXPECT_FALSE(failed->value);
 }
 
+// Fails for each name that never came up. Names beyond the expected ones are no fault: this is about
+// what the random records reach, and the case tables above settle the exact texts.
+void expect_seen(const char* kind, const std::set<std::string>& seen,
+                 std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        EXPECT_TRUE(seen.contains(name)) << "no random " << kind << " gave: " << name;
+    }
+}
+
 // The reasons come from the very rules the loader applies: a record is valid exactly when no
-// condition fails, over records of random bytes with fields pulled towards their limits.
+// condition fails, over records of random bytes with fields pulled towards their limits. The
+// agreement says nothing about an outcome that is never drawn, so the test also requires valid
+// records of each kind and each condition of the case tables to have come up.
 TEST(FailedCondition, AgreesWithTheRuleOnRandomRecords) {
     // The fixed seed gives the same records on every run, so the round printed by a failure can be
     // reached again.
     std::mt19937 random(20240613);
     // Half the draws come from a list that pairs the last accepted value with the first refused
     // one, such as 5 and 6 for an owner or 34 and 35 for a hero type. In a signed byte 0xFE and
-    // 0xFF read as -2 and -1, the two sides of the lower limit of hero_slot.
+    // 0xFF read as -2 and -1, the two sides of the lower limit of hero_slot. This suits fields that
+    // are judged alone; those that must be right together are set by the pull steps further down.
     auto byte = [&random] {
         const std::uint8_t limits[] = {0,  1,  2,  3,  5,   6,   13,  14,  25,   26,
                                        34, 35, 59, 60, 115, 116, 197, 198, 0xFE, 0xFF};
@@ -167,6 +197,34 @@
         // bytes also gives the uninitialized records below defined contents.
         for (std::size_t k = 0; k < sizeof record; ++k) bytes[k] = random() % 3 ? 0 : byte();
     };
+    // A unit that is no hero needs slot -1, a single value that fill seldom draws.
+    auto pull_unit = [&](UnitRecord& unit) {
+        if (random() % 2) unit.hero_slot = UnitRecord::NOT_A_HERO;
+    };
+    // A blank item needs 0 in every byte of its name and in six more fields. The bonuses and powers
+    // keep their random bytes, as they do not count for blankness.
+    auto pull_item = [&](ItemRecord& item) {
+        if (random() % 8) return;
+        item.name = {};
+        item.icon = 0;
+        item.slot_type = 0;
+        item.item_type = 0;
+        item.cost = 0;
+        item.spell = 0;
+        item.charges = 0;
+    };
+    // All 33 buildings must be accepted states for a valid city, and one bad byte spoils it. A
+    // quarter of the cities each: buildings as filled, all 0, all accepted, and all accepted but
+    // for one entry drawn again.
+    auto pull_city = [&](CityRecord& city) {
+        const std::uint8_t accepted[] = {0, 1, 2, 3, CityRecord::NOT_BUILT};
+        const auto kind = random() % 4;
+        if (kind == 0) return;
+        for (std::uint8_t& building : city.buildings)
+            building = kind == 1 ? 0 : accepted[random() % std::size(accepted)];
+        if (kind == 3) city.buildings[random() % city.buildings.size()] = byte();
+    };
+    std::set<std::string> seen_units, seen_items, seen_cities, seen_wizards;
     for (int round = 0; round < 20000; ++round) {
         UnitRecord unit;
         ItemRecord item;
@@ -176,6 +234,9 @@
         fill(item);
         fill(city);
         fill(wizard);
+        pull_unit(unit);
+        pull_item(item);
+        pull_city(city);
         // Negating the optional gives true when no condition failed, which must equal the loader's
         // own verdict. The assertion stops at the first disagreement instead of repeating it over
         // thousands of rounds.
@@ -183,6 +244,26 @@
         ASSERT_EQ(item_is_valid(item), !item_failed_condition(item)) << round;
         ASSERT_EQ(city_is_valid(city), !city_failed_condition(city)) << round;
         ASSERT_EQ(wizard_is_valid(wizard), !wizard_failed_condition(wizard)) << round;
-    }
+        // Valid heroes and other valid units pass by opposite slot rules, so they count apart.
+        const bool hero = unit.type <= UnitRecord::LAST_HERO_TYPE;
+        seen_units.insert(condition_name(unit_failed_condition(unit), hero ? "valid hero" : "valid other"));
+        seen_items.insert(condition_name(item_failed_condition(item)));
+        seen_cities.insert(condition_name(city_failed_condition(city)));
+        seen_wizards.insert(condition_name(wizard_failed_condition(wizard)));
+    }
+    expect_seen("unit", seen_units,
+                {"valid hero", "valid other", "plane is not 0..1", "owner is not 0..5", "x is not 0..59",
+                 "y is not 0..59", "hero_slot is not -1..5", "experience is not 0..32767",
+                 "type is not 0..197", "hero_slot is not 0..5", "hero_slot is not -1", "dest_x is not 0",
+                 "dest_y is not 0"});
+    expect_seen("item", seen_items,
+                {"valid", "icon is not 0..115", "slot_type is not 0..6", "item_type is not 0..9",
+                 "cost is not 0..32767", "bonuses is not 0..127",
+                 "name, icon, slot_type, item_type, cost, spell and charges are all 0"});
+    expect_seen("city", seen_cities,
+                {"valid", "x is not 0..59", "y is not 0..59", "plane is not 0..1", "owner is not 0..5",
+                 "population is not 1..25", "population is not 0..25", "race is not 0..13",
+                 "size is not 0..5", "buildings is not 0..3 or 255", "buildings are all 0"});
+    expect_seen("wizard", seen_wizards, {"valid", "spellbooks are all 0"});
 }
 }  // namespace
